When the web view's cookie store takes longer than the allowed wait, the window goes to the app without a confirmed session, and a store that succeeds moments later changes nothing. The user can be left looking signed out although the cookies have arrived. If the store reports success within one further wait of the same length, the window should go to the app again.

`apply_pending_cookies` hands the cookies to `add_cookies`, waits up to `services.settings.cookie_store` for the answer and then calls `window->navigate(app_url)` whatever came back. That is right for a store that never answers, because the user must not be stuck. However, the app's first request may then leave without the session. If the store finishes shortly afterwards, the callback sends into a channel that nobody awaits, so the window stays on whatever the app showed to a visitor without cookies.

I want to keep that first navigation as it is and listen a little longer after it. The existing channel cannot serve for this: once a wait on a `OneShot` has timed out, later sends are no-ops. I therefore give the callback a second sender and let it send a copy of the answer there first, then the original to `sender`. An answer that lands between the timeout and the second wait is kept in the second channel, so it is not lost. The alternative is to let the callback navigate by itself, but then it would have to hold the window and share a flag with the coroutine. Two senders keep the rule that the callback refers to nothing else in the coroutine.

The second wait reuses `services.settings.cookie_store` instead of a new constant. This bounds how late the window may be moved, so a user who has been on the page for a long time is not pulled away from it. It also means that a caller who shortens the limit gets a short second wait too. The cost is that the task can last up to about twice the limit when the store is silent. The second wait happens only for `RecvFailure::timed_out`. An answer in time or a dropped callback, which closes the channel, ends the task straight after the first navigation.

With the default limit of 10 seconds, take a store that succeeds after 12 seconds. At present the log says that the store did not answer, the window navigates once at 10 seconds, and the success at 12 seconds is discarded. With the second wait, the window navigates at 10 seconds and again at 12 seconds. A store that succeeds after 25 seconds gives one navigation both before and after the change, because the second wait ends at about 20 seconds. If the store reports a failure at 12 seconds, its sentence is logged and the window stays where it is, since another request would carry nothing new.

One side effect is acceptable: if the store already held the cookies and only its answer was slow, the app loads a second time. Tests should pin down two navigations for a success that arrives during the second wait, and one for a late failure, for a store that stays silent and for an answer in time. The comment at the top also has to change, because it calls the first navigation the last one.

@@ -2,7 +2,8 @@
  * Brings a browser session into the main window in two separate steps. The first runs the
  * hand-off, leaves the session in the shared pending slot and sends the window to the app. The
  * second takes a payload, gives its cookies to the web view's store, waits a limited time for the
- * answer and navigates. A failed or silent store is logged and does not stop that last navigation.
+ * answer and navigates. A failed or silent store is logged and does not stop that navigation. When a
+ * silent store reports success within the same limit once more, the window is sent to the app again.
  */
 #include "app/sign_in.h"
 
@@ -82,11 +83,15 @@
   if (!window) co_return;
   services.shell.runtime().log().write("setting " + std::to_string(payload.cookies.size()) + " cookies via native API");
   auto [sender, receiver] = platform::OneShot<util::Expected<void>>::make();
-  // The callback may run after this coroutine has stopped waiting, so it owns the sender and
+  // A channel whose wait has timed out delivers nothing more, so a late answer needs one of its own.
+  auto [late_sender, late_receiver] = platform::OneShot<util::Expected<void>>::make();
+  // The callback may run after this coroutine has stopped waiting, so it owns both senders and
   // refers to nothing else here.
-  window->add_cookies(web_cookies(payload, app_url), [sender = std::move(sender)](util::Expected<void> stored) mutable {
+  auto done = [sender = std::move(sender), late_sender = std::move(late_sender)](util::Expected<void> stored) mutable {
+    late_sender.send(stored);
     sender.send(std::move(stored));
-  });
+  };
+  window->add_cookies(web_cookies(payload, app_url), std::move(done));
   // The window moves on only once the store holds every cookie, so the app's first request carries them.
   auto answer = co_await receiver.recv(services.settings.cookie_store);
   if (auto* stored = std::get_if<util::Expected<void>>(&answer)) {
@@ -98,6 +103,20 @@
   }
   services.shell.runtime().log().write("navigating to app with cookies");
   window->navigate(app_url);
+
+  // Only a wait that ran out can still be answered. The second wait is limited too, so that the window
+  // is not moved under a user who has long been at work in it.
+  auto* failure = std::get_if<platform::RecvFailure>(&answer);
+  if (!failure || *failure != platform::RecvFailure::timed_out) co_return;
+  auto late_answer = co_await late_receiver.recv(services.settings.cookie_store);
+  auto* late = std::get_if<util::Expected<void>>(&late_answer);
+  if (!late) co_return;
+  if (!*late) {
+    services.shell.runtime().log().write("late native cookie set failed: " + late->error().sentence);
+    co_return;
+  }
+  services.shell.runtime().log().write("late native cookie set succeeded, navigating to app again");
+  window->navigate(app_url);
 }
 
 }  // namespace app::sign_in
